Several Remote Preview dialog tests can pass although the step they describe never happened. Any tool button that does not read OK is taken for Cancel. A Cancel click without effect goes unnoticed, because a dialog that was never finished already reports Rejected. The page test's Cancel pass succeeds even if the dialog never opens, and a missing button hangs it. The check for an unoffered compression also holds for an empty list, and its comment contradicts it. Make these checks prove their step, and cover the stored quality and accepting with OK after Enable is checked again.

These tests are meant to show what a user's action does to the dialog and its setting. I read them with one question in mind: would the check still hold if the action had no effect at all? In several places it would, and in one place the test would not even finish. The dialog itself gives me no reason for a change, so the work stays in how the tests find their controls and what they compare.

The clearest case is the Cancel click in `UncheckingEnableLeavesOnlyCancel`. The test calls `cancel->click()` and then expects `d->result()` to be `QDialog::Rejected`. `Rejected` is 0, and 0 is also what a `QDialog` reports before anything has finished it. If Cancel were not connected to anything, `result()` would give 0 and the expectation would pass. The stored Enable would still be 1 as well, so the last check would pass too.

The missing evidence is that the dialog closes. I require `d->isVisible()` to be true before the click and false after it, and I keep the check of the result. For a Cancel button without effect, the present lines see 0 and pass, while the new lines see a dialog that is still visible and fail. If Cancel were wired to accept by mistake, the result would be 1, which the existing expectation already catches.

I also considered setting the result to `Accepted` before the click, so that `Rejected` could only come from the button. That works, but it puts the dialog into a state that no user can produce. Checking the visibility says the same thing in terms of what the user sees, so I prefer it.

The same test has a second problem in how it finds its buttons. The loop assigns each tool button either to `ok`, when its text is "OK", or to `cancel` in every other case, and the last assignment wins. With buttons in the order OK, Cancel and a title close button, `cancel` ends up as the close button. `CBoxDialog` does offer `addTitleCloseButton()`, so such a third button is a realistic addition. The `ASSERT_TRUE(ok && cancel)` below the loop would accept it without complaint.

I replace the loop with a small static lookup next to `box()`, which returns the tool button whose text matches and null when there is none. For the three buttons above, asking for "Cancel" then gives Cancel. The shared harness uses a `buttonByText` for Apply, but how it treats a missing text would still have to be checked. A lookup with a plainly defined null result is safer here, because three tests depend on it. I do not demand that a caption is unique, since the present tests do not establish that.

While I am at that spot, I include `enable` in the assertion, because it is used right after it and a renamed check box would otherwise crash the test. I also record the state before the first change: the box is checked, and OK and the resolution list are enabled. Without that, a later check such as `EXPECT_FALSE(ok->isEnabled())` would also hold for a control that was disabled from the start, and unchecking would get the credit for it.

The page test has the most serious form of the problem. It queues a callback with `QTimer::singleShot`, clicks `set`, and in the Cancel pass expects `after` to equal `before`. Suppose the click returned without opening the dialog. The callback would not have run, the bytes would be equal, and the Cancel pass would succeed. The callback would also still be queued while holding a reference to `accept`, whose pass of the loop is over by then.

I solve this with two things that belong together. A counter goes up once the callback has found the visible dialog, and after the click it has to be 1 in the Cancel pass and 2 in the OK pass. The callback moves to a local single-shot `QTimer`, which is destroyed at the end of each pass. If the dialog never opens, the count is 0 instead of 1, the assertion ends the test, and the destroyed timer takes its callback along. Capturing `accept` by value would have protected only that one variable, not the counter or the rest of the frame.

The hang comes from the loop inside the callback. It clicks whichever button reads "OK" or "Cancel", and if none does, it clicks nothing. The dialog then stays open and `set->click()` does not return. In the new lines the callback expects the dialog to be closed after the button, and if it is still visible, it calls `d->reject()`. A changed caption then becomes a failed expectation and the run goes on.

The Cancel pass also needs proof that there was something to discard. I assert that the quality in `before`, at byte 12, is 3, and after choosing index 5 I expect the dialog's own setting to hold 6. Equal page bytes then mean that a real choice was not copied back. I deliberately do not check which quality the second run starts with, because that depends on when the page hands its setting to the dialog, and this is not something the test establishes.

In the bit rate test, the compression that the capability does not offer is checked by a `currentIndex()` of -1. An empty `QComboBox` also returns -1, so a list that failed to fill would pass. I add the expected items, H.264 and H.265, which follow from bits 7 and 8 that the comment there names. The comment just above that one begins by saying that the box shows the first offered compression, which contradicts the -1 four statements later. I correct it to say that none is selected.

A few lines earlier, the same test picks quality index 0 and checks only the derived bit rate, although it checks the stored resolution right after choosing CIF. I add the stored quality, which is 1 for index 0. This way a rate computed from the box alone, with the setting left at its old value, no longer goes unnoticed.

Finally, the dialog's OK button deserves a direct test of its own, because `Accepted` is 1 and cannot be mistaken for the initial result. The new case picks 12 fps, unchecks Enable and clicks OK, which has to leave the dialog open because a disabled button ignores `click()`. It then checks Enable again and clicks OK once more. Now the dialog has to close with `Accepted`, with 12 still stored as the frame rate and Enable stored as 1. I leave out a dialog that starts with Enable off, since its initial button state would first have to be checked in the dialog.

@@ -62,6 +62,15 @@
         return d;
     }
     static QComboBox *box(CMultiChannelConfig &d, const char *name) { return d.findChild<QComboBox *>(name); }
+    // The dialog's tool button with exactly this text, or null. The buttons are told apart by their
+    // text because they need not have object names of their own.
+    static QToolButton *toolButton(const CMultiChannelConfig &d, const char *text)
+    {
+        for (QToolButton *b : d.findChildren<QToolButton *>())
+            if (b->text() == text)
+                return b;
+        return nullptr;
+    }
 };
 
 // Compares the lists the dialog builds with the capability, the standard and the stored setting.
@@ -131,6 +140,7 @@
     box(*d, "comboBoxResolution")->setCurrentIndex(1); // CIF
     EXPECT_EQ(field(d->settingData(), CMultiChannelConfig::Resolution), res::CIF);
     box(*d, "comboBoxQuality")->setCurrentIndex(0);
+    EXPECT_EQ(field(d->settingData(), CMultiChannelConfig::Quality), 1);
     // Quality index 0 is quality 1, whose CIF cell is 64. The 65 percent is cut to 41 before the
     // frame rate counts, so the result is 33 x 41 / 59 = 22.
     EXPECT_EQ(box(*d, "comboBoxBitRate")->currentText(), QString::number(33 * (64 * 65 / 100) / 59));
@@ -146,13 +156,15 @@
     // Table A has 48 in this cell, which gives 10 x 48 / 39 = 12. The dialog is a temporary that
     // lasts to the end of the statement, so its text is read while it still exists.
     EXPECT_EQ(box(*open(ntsc, 1, true), "comboBoxBitRate")->currentText(), QString::number(10 * 48 / 39));
-    // A compression the capability does not offer shows the first offered
-    // and stays in the setting.
+    // A compression the capability does not offer selects none of the
+    // offered ones and stays in the setting.
     Preview mjpg;
     // The default mask has bits 7 and 8, so 5 matches no entry. The box then has no current index,
     // and loading does not replace the stored value.
     mjpg.compression = 5;
     auto m = open(mjpg);
+    // An empty box has the index -1 as well, so the offered entries are checked first.
+    EXPECT_EQ(items(box(*m, "comboBoxCompression")), QStringList({"H.264", "H.265"}));
     EXPECT_EQ(box(*m, "comboBoxCompression")->currentIndex(), -1);
     EXPECT_EQ(field(m->settingData(), CMultiChannelConfig::Compression), 5);
 }
@@ -163,12 +175,15 @@
 {
     auto d = open(Preview{});
     auto *enable = d->findChild<QCheckBox *>("checkBoxEnable");
-    QToolButton *ok = nullptr, *cancel = nullptr;
-    // Sorts the tool buttons by text: the one reading OK goes to ok, another one to cancel. The
-    // assertion below makes sure that both were found before they are used.
-    for (QToolButton *b : d->findChildren<QToolButton *>())
-        (b->text() == "OK" ? ok : cancel) = b;
-    ASSERT_TRUE(ok && cancel);
+    // Each button is looked up by its own text, so a further tool button, such as a close button in
+    // the title band, is not taken for Cancel.
+    QToolButton *ok = toolButton(*d, "OK"), *cancel = toolButton(*d, "Cancel");
+    ASSERT_TRUE(enable && ok && cancel);
+    // The state before the first change. Without it a control that is always disabled would pass
+    // the checks made after unchecking.
+    EXPECT_TRUE(enable->isChecked());
+    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_TRUE(box(*d, "comboBoxResolution")->isEnabled());
     EXPECT_EQ(ok->objectName(), "CommonToolButton");
     enable->setChecked(false);
     EXPECT_FALSE(ok->isEnabled());
@@ -179,9 +194,34 @@
     enable->setChecked(false);
     // Cancel is pressed while the box is unchecked, which is the case where a change written too
     // early would show as a stored 0.
+    ASSERT_TRUE(d->isVisible());
     cancel->click();
+    // Rejected is 0, which is also the result of a dialog that nothing has finished yet. Only the
+    // closing shows that the click had an effect.
+    EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(d->result(), QDialog::Rejected);
     EXPECT_EQ(d->settingData()[CMultiChannelConfig::VideoEnabled], 1) << "Cancel keeps the stored Enable";
+}
+
+// Clicks OK once with the box unchecked, where nothing may happen, and once after checking it
+// again, where the dialog is accepted with the frame rate chosen before.
+TEST_F(MultiChannelConfigTest, CheckingEnableAgainLetsOKAccept)
+{
+    auto d = open(Preview{});
+    auto *enable = d->findChild<QCheckBox *>("checkBoxEnable");
+    QToolButton *ok = toolButton(*d, "OK");
+    ASSERT_TRUE(enable && ok);
+    box(*d, "comboBoxFrameRate")->setCurrentIndex(11); // 12 fps
+    enable->setChecked(false);
+    // click() does nothing on a disabled button, so the dialog stays open.
+    ok->click();
+    EXPECT_TRUE(d->isVisible());
+    enable->setChecked(true);
+    ok->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(field(d->settingData(), CMultiChannelConfig::FramesPerSecond), 12);
+    EXPECT_EQ(d->settingData()[CMultiChannelConfig::VideoEnabled], 1);
 }
 
 // Runs the dialog twice from the page's button, changing the quality both times. Cancel comes
@@ -200,19 +240,34 @@
     // The 64 bytes cover the setting in the first 32 and the capability record behind it, so one
     // copy serves both checks.
     const QByteArray before = held().mid(int(EncodeConfigInfo::RemotePreview), 64);
+    // Cancel has to leave the bytes as they were, which a dialog that never opens does too. So the
+    // runs are counted, and the quality starts at 3, which makes the 6 chosen below a change.
+    ASSERT_EQ(get32(before, 12), 3);
+    int runs = 0;
     for (bool accept : {false, true}) {
         // The click further down does not return until the dialog closes, so the work inside the
-        // dialog is queued beforehand and runs in the dialog's event loop. The references it
-        // captures are still valid then, because the click ends within the same pass of the loop.
-        QTimer::singleShot(0, [&] {
+        // dialog is queued beforehand and runs in the dialog's event loop. The timer lives as long
+        // as this pass of the loop: if the click returns without opening the dialog, the work is
+        // dropped with the timer and cannot run later with references that are no longer valid.
+        QTimer work;
+        work.setSingleShot(true);
+        QObject::connect(&work, &QTimer::timeout, &work, [&] {
             CMultiChannelConfig *d = media()->remotePreviewDialog();
             ASSERT_TRUE(d && d->isVisible());
+            ++runs;
             box(*d, "comboBoxQuality")->setCurrentIndex(5);
-            for (QToolButton *b : d->findChildren<QToolButton *>())
-                if (b->text() == (accept ? "OK" : "Cancel"))
-                    b->click();
+            EXPECT_EQ(field(d->settingData(), CMultiChannelConfig::Quality), 6);
+            if (QToolButton *b = toolButton(*d, accept ? "OK" : "Cancel"))
+                b->click();
+            // A missing button, or one without effect, must fail the test and not leave the click
+            // below waiting for a dialog that nobody closes.
+            EXPECT_FALSE(d->isVisible());
+            if (d->isVisible())
+                d->reject();
         });
+        work.start(0);
         set->click();
+        ASSERT_EQ(runs, accept ? 2 : 1) << "the page's button did not run the dialog";
         const QByteArray after = held().mid(int(EncodeConfigInfo::RemotePreview), 64);
         if (!accept) {
             EXPECT_EQ(after, before);
